The LinkExchange tests leave gaps in which replies are accepted. No case has a reply that exactly fills the caller's buffer, or the longest reply of 1498 data bytes. No reply data contains the DLE value, and malformed replies are limited to a few kinds. An off-by-one at a limit, or a damaged frame taken as good, could go unnoticed. Please cover these limits, further malformed frames, noise before a frame, and the exchange that follows an oversized or doubled reply. Port failures and refused requests should also be shown to leave the caller's buffer untouched.

LinkExchange has to decide which bytes on the line are the reply to its request, and whether that reply fits the caller. The present cases cover that decision only in part. For replies too long for the caller there is `tooMuchForCaller`, 17 data bytes against a 16-byte buffer. That shows that 17 is too many, but not that 16 is allowed.

The difference matters because the likely mistake is an off-by-one. Suppose the comparison rejected a reply whose length equals the capacity. The 17-byte reply would still end in `kLinkReplyTooLong`, and the two-byte `good` reply would still be accepted, so those inputs would give the expected results. A 16-byte reply into 16 bytes must return 16, and the same reply into 15 bytes must return `kLinkReplyTooLong`. The two rows together fix the limit from both sides.

The same reasoning applies to the link's own maximum. The frame buffer holds 1500 bytes, which is a two-byte header and 1498 data bytes, so a reply of 1498 bytes is the longest valid one. I put it into a buffer of exactly 1498 bytes, where it must be accepted, and into one of 1497, where it must be refused as too long for the caller. At the low end, an empty reply fits a capacity of 0 and gives 0, while a single byte does not fit.

These rows need a check on the memory behind the buffer as well as on the return value. I therefore allocate two bytes more than the capacity passed to LinkExchange and fill everything with 0xEE. After an accepted reply, the data stands at the front and the 0xEE bytes follow it. After a refused reply, the whole buffer is still 0xEE. A copy that runs one or two bytes too far then shows up as an ordinary comparison failure.

The data for the limit rows comes from a small helper that counts up from 0x00 and wraps after 0xFF. A constant fill would hide a byte that is dropped and replaced by its neighbour, whereas counting data makes any shift visible. In the 1498-byte reply it also brings in many bytes of value 0x10, which the frame format doubles, so undoing the doubling is tested over a long frame too.

Doubling deserves short rows of its own, because a failure in a long reply is hard to read. One row holds DLE ETX and DLE STX as plain data: 0x10, 0x03, 0x10, 0x10, 0x02 must come back as five bytes. Another holds the single byte 0x11. Its header is 0x00 0x01, so the checksum is 0x01 ^ 0x11 = 0x10, which is itself a DLE and is doubled on the wire. The 16-byte reply adds the third place, because its length byte is 0x10.

For malformed replies, the existing table is the right home. It already pairs the wire bytes of each attempt with a result and a number of attempts, so a new kind of damage needs only a row. A separate test for each would repeat the set-up without checking more.

Two kinds of damage are built next to `badChecksum`. The first is `good` without its last byte, so the attempt has to end by its time limit. The checksum of `good` is 0x00 ^ 0x02 ^ 0xA1 ^ 0xA2 = 0x01, a single byte on the wire, so dropping one byte removes exactly the checksum. The second has a DLE followed by 0x41 inside the body, which is neither a doubled DLE nor the end of the frame. In both cases the following `good` must be accepted on the second attempt.

The length field needs more than an empty frame beside it. A field that is smaller than the data, 1 against two bytes, would pass if the check only asked whether enough data had arrived. A field of 0x01 0x02 means 258 but has the correct low byte, so it would pass if the high bits were ignored. A frame of one byte has no complete length field, and a subtraction of the two header bytes from its size could go below zero. Each of these has to cost one attempt and be followed by a good reply.

Noise is the opposite case, because it must not cost an attempt. The hunt for a frame start drops a DLE together with the byte behind it, as the decoder's header states. With 0x55, 0x10, 0x41, 0x00 in front of `good`, the result must be 2 after a single attempt. A further row uses a different kind of damage in each of three attempts and expects `kLinkNoReply`, so that mixed failures count towards the same limit of three.

I also want to know what a strange reply does to the exchange after it. After a reply of 17 bytes into 16, the caller can reasonably supply a larger buffer and ask again, and the second call must return all 17 bytes with one write each. I do not check the header sequence or any waiting time there, because the outcome of interest is only that the link goes on working.

The other case is a device that sends two frames for one request. The first exchange takes 0xA1 and leaves a frame with 0x99 behind it. Since input is purged before each attempt, the next exchange must return 0xB1, its own answer. Without that purge it would return 1 as well, but with 0x99 in the buffer, so the test has to compare the byte and not only the length.

Port failures and refusals pass the fixture's `reply` buffer, but the checks around them look at the result, the purges, the writes and the sequence. A comparison with sixteen 0xEE bytes at the end of each test covers the calls made in it. That states the same contract as for failed replies: nothing reaches the caller without an accepted reply.

I considered also checking the count of failed attempts that LoaderLink keeps, which callers such as firmware programming probably depend on. It is a separate contract, and whether a reply too long for the caller counts as a failed attempt still has to be checked, so I leave it out. The comment above the case table has to change, because its list of what leads to another attempt would otherwise be incomplete.

@@ -16,6 +16,14 @@
 // raw bytes.
 std::vector<std::uint8_t> WireFrame(const std::vector<std::uint8_t>& payload) {
   return EncodeFrame(payload);
+}
+
+// `count` data bytes that count up from 0x00 and wrap after 0xFF, so that a byte lost, doubled or
+// moved on the way shows in a comparison.
+std::vector<std::uint8_t> Counting(std::size_t count) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(i & 0xFF));
+  return out;
 }
 
 // Holds a link in the state start-up leaves, plus a reply buffer; Exchange passes both to
@@ -63,6 +71,18 @@
   auto badChecksum = good;
   // Flipping every bit of the frame's last byte spoils its checksum.
   badChecksum.back() ^= 0xFF;
+  // The checksum of `good` is 0x01, one byte on the wire, so this frame lacks exactly that and the
+  // attempt ends by its time limit.
+  auto cutOff = good;
+  cutOff.pop_back();
+  // Inside the body, a DLE may only be followed by another DLE or by ETX.
+  const auto badEscape =
+      Bytes({0x10, 0x02, 0x00, 0x02, 0xA1, 0x10, 0x41, 0xA2, 0x10, 0x03, 0x01});
+  // A frame too short to hold the two header bytes.
+  const auto oneByte = WireFrame(Bytes({0x00}));
+  // The DLE in the noise starts no frame and is dropped together with the 0x41 behind it.
+  auto behindNoise = Bytes({0x55, 0x10, 0x41, 0x00});
+  behindNoise.insert(behindNoise.end(), good.begin(), good.end());
   const std::vector<std::uint8_t> silence;
   struct Case {
     const char* name;
@@ -71,9 +91,9 @@
     std::int32_t result;
     std::size_t attempts;
   };
-  // Three attempts at most: bad checksum, wrong length field, empty frame, overlong frame and
-  // silence all lead to another attempt, while a reply too long for the caller ends the exchange
-  // at once.
+  // Three attempts at most: bad checksum, wrong length field, empty or one-byte frame, cut-off
+  // frame, bad escape, overlong frame and silence all lead to another attempt, while a reply too
+  // long for the caller ends the exchange at once. Noise ahead of a good frame costs no attempt.
   const Case cases[] = {
       {"first reply good", {}, {good}, 2, 1},
       {"stale reply waiting is purged first", WireFrame(ReplyPayload(Bytes({0x99}))), {good}, 2, 1},
@@ -83,7 +103,22 @@
        {WireFrame(Bytes({0x00, 0x05, 0xA1})), good},
        2,
        2},
+      {"length field smaller than the data",
+       {},
+       {WireFrame(Bytes({0x00, 0x01, 0xA1, 0xA2})), good},
+       2,
+       2},
+      {"length field wrong only in its high bits",
+       {},
+       {WireFrame(Bytes({0x01, 0x02, 0xA1, 0xA2})), good},
+       2,
+       2},
       {"empty frame", {}, {WireFrame({}), good}, 2, 2},
+      {"frame of one byte", {}, {oneByte, good}, 2, 2},
+      {"frame cut off before its checksum", {}, {cutOff, good}, 2, 2},
+      {"DLE before a byte other than DLE or ETX", {}, {badEscape, good}, 2, 2},
+      {"noise before the frame", {}, {behindNoise}, 2, 1},
+      {"malformed in three ways", {}, {cutOff, badEscape, oneByte}, kLinkNoReply, 3},
       {"frame over 1500 bytes", {}, {overlong, good}, 2, 2},
       {"silent twice", {}, {silence, silence, good}, 2, 3},
       {"never a valid reply", {}, {badChecksum, silence, WireFrame({})}, kLinkNoReply, 3},
@@ -125,6 +160,77 @@
   }
 }
 
+TEST_F(LinkExchangeTest, TakesAReplyUpToTheCallersCapacityAndWritesNothingBeyond) {
+  struct Row {
+    const char* name;
+    std::vector<std::uint8_t> data;  // the reply's data bytes
+    std::size_t capacity;            // what the caller says its buffer holds
+    std::int32_t result;
+  };
+  const Row rows[] = {
+      {"no data, no room", {}, 0, 0},
+      {"one byte, no room", Counting(1), 0, kLinkReplyTooLong},
+      // The length byte is 0x10 here, so it is doubled on the wire.
+      {"16 bytes, exact fit", Counting(16), 16, 16},
+      {"16 bytes, one too many", Counting(16), 15, kLinkReplyTooLong},
+      // 1498 data bytes and the header fill the 1500-byte frame.
+      {"longest reply, exact fit", Counting(1498), 1498, 1498},
+      {"longest reply, one too many", Counting(1498), 1497, kLinkReplyTooLong},
+      {"DLE ETX and DLE STX as data", Bytes({0x10, 0x03, 0x10, 0x10, 0x02}), 16, 5},
+      // Header 0x00 0x01 and data 0x11 give the checksum 0x10, which is doubled.
+      {"checksum equal to DLE", Bytes({0x11}), 16, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    LinkOnScriptedDevice g;
+    g.OpenAsAfterStartup();
+    AnswerRequests(g.device, [&r](auto) { return r.data; });
+    // Two bytes more than LinkExchange is told of, so that writing past the capacity shows.
+    std::vector<std::uint8_t> out(r.capacity + 2, 0xEE);
+    const auto request = Bytes({0x65});
+    EXPECT_EQ(LinkExchange(g.link, request.size(), request.data(), r.capacity, out.data(), 10),
+              r.result);
+    // Fitting or not, a valid frame is never asked for again.
+    EXPECT_EQ(g.device.writes.size(), 1u);
+    std::vector<std::uint8_t> expected(out.size(), 0xEE);
+    if (r.result >= 0) std::copy(r.data.begin(), r.data.end(), expected.begin());
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST_F(LinkExchangeTest, AReplyTooLongLeavesTheLinkUsable) {
+  const auto data = Counting(17);
+  AnswerRequests(f.device, [&data](auto) { return data; });
+  const auto request = Bytes({0x65});
+  EXPECT_EQ(Exchange(request), kLinkReplyTooLong);
+  // The same request succeeds once the caller has room for the answer.
+  reply.assign(17, 0xEE);
+  EXPECT_EQ(Exchange(request), 17);
+  EXPECT_EQ(reply, data);
+  EXPECT_EQ(f.device.writes.size(), 2u);
+}
+
+TEST_F(LinkExchangeTest, AFrameBehindTheAcceptedReplyIsNotTakenForTheNextOne) {
+  // The first write is answered with two frames at once, the second with one.
+  std::size_t writes = 0;
+  f.device.onWrite = [&writes](ScriptedDevice& d, std::span<const std::uint8_t>) {
+    ++writes;
+    if (writes == 1) {
+      d.Queue(WireFrame(ReplyPayload(Bytes({0xA1}))));
+      d.Queue(WireFrame(ReplyPayload(Bytes({0x99}))));
+    } else {
+      d.Queue(WireFrame(ReplyPayload(Bytes({0xB1}))));
+    }
+  };
+  const auto request = Bytes({0x65});
+  EXPECT_EQ(Exchange(request), 1);
+  EXPECT_EQ(reply[0], 0xA1);
+  EXPECT_EQ(Exchange(request), 1);
+  // 0x99 here would be the frame left over from the first exchange.
+  EXPECT_EQ(reply[0], 0xB1);
+  EXPECT_EQ(writes, 2u);
+}
+
 // A loader that answers every request with its own bytes, each answer
 // arriving after the delay given for that write (the last delay repeats).
 void AnswerAfter(ScriptedDevice& device, VirtualClock& clock, std::vector<std::uint32_t> delays) {
@@ -212,6 +318,8 @@
   const auto request = Bytes({1});
   EXPECT_EQ(LinkExchange(g.link, 1, request.data(), reply.size(), reply.data(), 10), kLinkNoReply);
   EXPECT_EQ(g.device.purges, 3);
+  // Both exchanges were given this buffer, and neither wrote to it.
+  EXPECT_EQ(reply, std::vector<std::uint8_t>(16, 0xEE));
 }
 
 TEST_F(LinkExchangeTest, WaitsThePerByteLimitOfTheSpeedAndLength) {
@@ -297,6 +405,8 @@
   EXPECT_TRUE(closed.device.writes.empty());
   // Nothing was sent, so the sequence stays at 0.
   EXPECT_EQ(closed.link.sequence, 0);
+  // Neither the refused calls nor the unanswered one wrote to the caller's buffer.
+  EXPECT_EQ(reply, std::vector<std::uint8_t>(16, 0xEE));
 }
 
 }  // namespace
